Clicking a form in the copy dialog enables the wrong options. In a 2-D view, choosing text greys out "complex"; in an x-y view, bitmap greys out the format list, while binary offers boxes that kind has no use for. Users need to reach the options that apply.

After a click on a form, enableForForm decides which controls are usable from form_ and the allowed_ flags. There are two faults. complex_ is enabled from the binary condition alone, so it goes grey whenever text is chosen, in a 2-D view as well. The other fault is in the kKindXy case of OnInitDialog, which sets allowed_[0], the flag for binary, although the same case sets form_ to 2, which is bitmap, and enables the combo through on[4]. The format list therefore starts out usable, and the first click on a form disables it for good.

The options themselves show what should be available. CCopy documents the text value as 1 + 4 complex + 16 transposed, so complex is a real choice for text, and there are separate functions for real and complex text. For x-y views CCopy holds bitmapXy and no binary or text value, so bitmap is the form that the flag must permit. I move the x-y flag from index 0 to index 2 rather than setting both, because keeping allowed_[0] would go on enabling all z, to 1d and complex for a form that has no stored choice in that kind.

For complex_ I add the text form only when kind_ is kKind2d. Enabling it for text in general would be simpler, but it would also open the box in 1-D views, where a click on text disables it today; the 1-D text choice probably does not store that bit, so I leave that behaviour alone. Testing kind_ inside enableForForm is enough, and no new member is needed. The all z, to 1d and transposed boxes keep their conditions, and the stored values keep their meaning.

Take a 2-D view with all three flags set and a click on text, so form_ is 1: today binary is false and complex_ is disabled, whereas afterwards complex_ and transposed_ are both enabled. Take an x-y view and a click on bitmap, so form_ is 2: today allowed_[2] is false and formats_ is disabled, whereas afterwards it stays enabled. A click on binary in the x-y view enables three boxes today and none afterwards. Tests should click the buttons, since setChecked does not go through idClicked, and should check these three cases plus text in a 1-D view, where complex_ must remain disabled.

@@ -132,7 +132,9 @@
             break;
         }
         case CMdiView::kKindXy:
-            allowed_[0] = true;
+            // Bitmap is the one form an x-y view has a stored choice for, so a click on it must
+            // keep the format list usable.
+            allowed_[2] = true;
             form_ = 2;
             formatIndex_ = options_.bitmapXy - 1;
             on[4] = true;
@@ -183,14 +185,17 @@
         formats_->setCurrentIndex(formatIndex_);
 }
 
-// Needs form_ up to date, so OnType calls it after readControls.
+// Needs form_ up to date, so OnType calls it after readControls. A click must enable the same
+// controls as OnInitDialog does for a stored choice of that form.
 void CDialogCopy::enableForForm()
 {
     const bool binary = allowed_[0] && form_ == 0;
+    const bool text = allowed_[1] && form_ == 1;
     allZ_->setEnabled(binary);
     to1d_->setEnabled(binary);
-    complex_->setEnabled(binary);
-    transposed_->setEnabled(allowed_[1] && form_ == 1);
+    // The text of a 2-D view can be complex too; the 1-D text choice has no such bit.
+    complex_->setEnabled(binary || (text && kind_ == CMdiView::kKind2d));
+    transposed_->setEnabled(text);
     formats_->setEnabled(allowed_[2] && form_ == 2);
 }
 
